The geometry tests check one form of many builders and leave other declared forms unexercised. These are the quad meshes built from 2-D corners, without UVs or without recalculated normals, the 2-D corner fill, the distortion of a sliced quad, the three-quad row as a mesh, the strip writer called directly, combining one or three sources, and fetching a mesh for a filter that has none. A regression in any of these would go unnoticed. Please extend the tests to pin down their documented results, with every existing check kept.

The tests in this file describe the layouts that GeometryUtil writes, but they mostly follow one form of each operation. GeometryUtil has several overloads per builder, and the overloads differ in ways that matter: which channels they set, whether they honour a normals slice, and how many sources they take. A slip in one of the unexercised forms would pass every present check. I want the documented behaviour of those forms held down in the same style, with small coordinates that can be traced by hand.

The quad meshes come first. The base CreateQuad takes separate floats for positions and UVs, a second form takes four Vector2 corners, and a third takes positions only. The header says that the third sets zero UVs and normals of (0, 0, -1) itself, while the base form only produces normals when its flag is set. That makes the flag the interesting input: with false, the base form must leave Normals() empty on a fresh mesh, and the form without UVs must still have four normals.

I give these three forms one test of their own, because they should agree on corners and triangles and differ only in channels. Building the same rectangle three times lets me compare them directly. The rectangle runs from (1, 2) to (3, 6), so the four numbers are distinct and a swapped minimum and maximum, or a swapped axis, shows up. The UV rectangle from (0, 0.25) to (0.5, 1) is asymmetric for the same reason.

The size of that rectangle is also deliberate. ExpectVectors compares components exactly, and the normals of the corner form are recalculated from the triangles. A width of 2 and a height of 4 give a cross product of length 8, so normalising it is exact in single precision whether the engine divides or multiplies by a reciprocal. A height of 3 would give a length of 6, and I would then depend on how the engine rounds.

Next is the slice fill. The checks at the end of that test cover a fill without a normals array and a slice that is too short. The overload that takes 2-D corners has a trap: it accepts a normals slice and leaves it untouched. A reader could easily take that for a bug and repair it, which would change what callers get. Passing a fresh slice of four and expecting four zero vectors afterwards makes the rule explicit.

The corner-UV fill makes a good contrast, because its form with a normals slice does write it. I run it over the same rectangle with its own normals slice and expect (0, 0, -1) four times. The UVs go in round the quad as (0, 0), (0, 1), (1, 1), (1, 0), so the stored order must be (0, 0), (0, 1), (1, 0), (1, 1).

CreateSlicedQuad has an optional distortion that the present checks leave at its default. Its documented contract is that the function runs on every written vertex, while the unwritten tail of the array stays zero. For two slices across and one up there are twelve vertices, of which six are written. A distortion that keeps the origin in place could not tell a moved tail from an unmoved one, so I choose one that sets z to x + 1.

With that distortion the first vertex goes from (0, 0, 0) to (0, 0, 1) and the third from (2, 0, 0) to (2, 0, 3), while the six padding vertices stay at the origin. The bounds therefore run from (0, 0, 0) to (2, 1, 3). If the distortion also reached the padding, the minimum z would be 1 and the check would fail. If the bounds were taken before the distortion, the maximum z would be 0. UVs and triangles should match the undistorted mesh, so I compare them with the one already built there.

For the three-quad row, the test already has the expected arrays in its slices. The mesh form of CreateQuad3 writes through shared scratch instead, and the header says that it recalculates bounds but never normals. Comparing the mesh with the slices avoids writing the eight vertices out twice, and an empty Normals() pins the less obvious half of the contract. A size of (3, 1, 0) covers the bounds.

GenerateTriangleLine(3) shows six leading zeros, but those zeros say little about CreateTrianglesStrip itself: a writer that stored zeros there would give the same result. Calling the strip writer on eighteen entries that all hold 9, with a vertex count of 6, separates the two cases. The first six entries must still be 9, and the remaining twelve must be 2, 1, 0, 3, 1, 2, 4, 3, 2, 5, 3, 4.

The combining test uses two sources merged into one sub-mesh. One source moved by 2 along x should give four vertices and bounds centred on (2, 0, 0). Three sources at x = -2, 0 and 2 give twelve vertices spanning 5 by 1. With merging off, the header promises one sub-mesh per source in order, which no check covers at present. These calls have to come after the check that the first record of InstanceArray3 still holds the identity matrix, because a three-source combine probably overwrites that record.

For the sub-mesh order I do not want to fix exact index values, since the header does not spell out how vertices are numbered after a combine. What it does promise is the source order. So for each sub-mesh I look up the vertices its triangles use and require each to lie 0.5 from that source's centre in x. That holds for any valid numbering, and it fails if two sources trade places, because the centres are 2 apart.

The last gap is GetOrCreateMesh on a filter without a shared mesh. The present lines fetch the mesh of an object that already has one and see it cleared. The other branch takes a mesh from the pool and stores it in the filter. I return a known mesh first, so the filter must receive exactly that object as the most recently returned one. A second call must then give the same mesh, which shows that it really was stored.

I considered checking a rotated box collider too, since GetWorldBounds promises to honour rotation, but that belongs to a separate question about transforms and would widen this work beyond the mesh builders. Everything here uses fresh meshes or slices, apart from the cached unit quad as a combine source, so the statements that follow in each test see the state they expect. The existing checks stay as they are, and the warning counts are not involved, as they belong to a different test with its own device.

@@ -76,6 +76,36 @@
   // was handed out again and not a new one at a reused address.
   EXPECT_EQ(again.Get(), mesh.Get());
   EXPECT_EQ(again->VertexCount(), 0);
+}
+
+TEST_F(GeometryUtilTest, QuadMeshFormsShareTheLayoutAndDifferInChannels) {
+  // A width of 2 and a height of 4 keep the recalculated normals exact.
+  const std::vector<Vector3> corners = {{1, 2, 0}, {1, 6, 0}, {3, 2, 0}, {3, 6, 0}};
+  const std::vector<Vector3> facing(4, Vector3(0, 0, -1));
+
+  // Without the flag the base form sets no normals.
+  auto plain = Eng::Mesh::Create();
+  GeometryUtil::CreateQuad(*plain, 1, 3, 2, 6, 0, 0.5f, 0.25f, 1, false);
+  ExpectVectors(plain->Vertices(), corners);
+  ExpectVectors(plain->Uv(), {{0, 0.25f}, {0, 1}, {0.5f, 0.25f}, {0.5f, 1}});
+  EXPECT_TRUE(plain->Normals().empty());
+
+  // The same quad from 2-D corners, this time with the flag.
+  auto cornered = Eng::Mesh::Create();
+  GeometryUtil::CreateQuad(*cornered, Vector2(1, 2), Vector2(3, 6), Vector2(0, 0.25f),
+                           Vector2(0.5f, 1), true);
+  ExpectVectors(cornered->Vertices(), corners);
+  ExpectVectors(cornered->Uv(), plain->Uv());
+  ExpectVectors(cornered->Normals(), facing);
+  EXPECT_EQ(cornered->Triangles(), plain->Triangles());
+
+  // The form without UVs sets zero UVs, and it sets its normals even without the flag.
+  auto withoutUvs = Eng::Mesh::Create();
+  GeometryUtil::CreateQuad(*withoutUvs, 1, 3, 2, 6, false);
+  ExpectVectors(withoutUvs->Vertices(), corners);
+  ExpectVectors(withoutUvs->Uv(), std::vector<Vector2>(4));
+  ExpectVectors(withoutUvs->Normals(), facing);
+  EXPECT_EQ(withoutUvs->Triangles(), plain->Triangles());
 }
 
 TEST_F(GeometryUtilTest, FillsWriteAtTheSliceStartsAndOffsetTheTriangleValues) {
@@ -111,6 +141,21 @@
   GeometryUtil::FillQuad(0, 1, 0, 1, 0, 1, 0, 1, fresh, GeometryUtil::NullVector3(), uvs, tris);
   Segment<Vector3> tooShort(3);
   EXPECT_THROW(GeometryUtil::FillQuad(0, 1, 0, 1, tooShort, tris), System::IndexOutOfRangeException);
+
+  // The fill from 2-D corners takes a normals slice but leaves it untouched.
+  Segment<Vector3> boxVerts(4), boxNorms(4);
+  Segment<Vector2> boxUvs(4);
+  Segment<int> boxTris(6);
+  GeometryUtil::FillQuad(Vector2(1, 2), Vector2(3, 6), Vector2(0, 0.25f), Vector2(0.5f, 1), boxVerts,
+                         boxNorms, boxUvs, boxTris);
+  ExpectVectors(*boxVerts.Array, {{1, 2, 0}, {1, 6, 0}, {3, 2, 0}, {3, 6, 0}});
+  ExpectVectors(*boxUvs.Array, {{0, 0.25f}, {0, 1}, {0.5f, 0.25f}, {0.5f, 1}});
+  EXPECT_EQ(*boxTris.Array, (Ints{0, 1, 3, 0, 3, 2}));
+  ExpectVectors(*boxNorms.Array, std::vector<Vector3>(4));
+  // The corner-UV fill does write the normals slice it is given.
+  GeometryUtil::FillQuad(1, 3, 2, 6, {0, 0}, {0, 1}, {1, 1}, {1, 0}, boxVerts, boxNorms, boxUvs, boxTris);
+  ExpectVectors(*boxUvs.Array, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  ExpectVectors(*boxNorms.Array, std::vector<Vector3>(4, Vector3(0, 0, -1)));
 }
 
 TEST_F(GeometryUtilTest, SlicedFillAndSlicedMesh) {
@@ -141,6 +186,20 @@
   // The padding at the origin is inside the bounds.
   EXPECT_TRUE(mesh->Bounds().Min().Equals(Vector3(0, 0, 0)));
 
+  // A distortion moves the six written vertices and not the padding. This one moves the origin
+  // too, so distorted padding would show.
+  auto distorted = Eng::Mesh::Create();
+  GeometryUtil::CreateSlicedQuad(*distorted, 0, 2, 0, 1, 2, 1, 0, 1, 0, 1, true,
+                                 [](Vector3 p) { return Vector3(p.x, p.y, p.x + 1); });
+  std::vector<Vector3> moved = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 1}, {1, 1, 2}, {2, 1, 3}};
+  moved.resize(12);
+  ExpectVectors(distorted->Vertices(), moved);
+  ExpectVectors(distorted->Uv(), mesh->Uv());
+  EXPECT_EQ(distorted->Triangles(), triangles);
+  // The bounds are those of the distorted vertices and the padding.
+  EXPECT_TRUE(distorted->Bounds().Min().Equals(Vector3(0, 0, 0)));
+  EXPECT_TRUE(distorted->Bounds().Max().Equals(Vector3(2, 1, 3)));
+
   // Zero slices: one row or column of vertices, no triangles.
   Segment<Vector3> v2(3);
   Segment<Vector2> u2(3);
@@ -166,6 +225,19 @@
   // vertices 0 to 3, and point 2 joins 2 to 5.
   EXPECT_EQ(GeometryUtil::GenerateTriangleLine(3),
             (Ints{0, 0, 0, 0, 0, 0, 2, 1, 0, 3, 1, 2, 4, 3, 2, 5, 3, 4}));
+  // The strip writer itself skips those six entries: whatever they held stays.
+  Ints strip(18, 9);
+  GeometryUtil::CreateTrianglesStrip(strip, 6);
+  EXPECT_EQ(strip, (Ints{9, 9, 9, 9, 9, 9, 2, 1, 0, 3, 1, 2, 4, 3, 2, 5, 3, 4}));
+
+  // The row as a mesh has the layout of the slices above. Its bounds are set, its normals are not.
+  auto row = Eng::Mesh::Create();
+  GeometryUtil::CreateQuad3(*row, 0, 3, 0, 1, 1, 2, 0, 1, 0, 1, 0.25f, 0.75f);
+  ExpectVectors(row->Vertices(), *verts.Array);
+  ExpectVectors(row->Uv(), *uvs.Array);
+  EXPECT_EQ(row->Triangles(), *tris.Array);
+  EXPECT_TRUE(row->Normals().empty());
+  EXPECT_TRUE(row->Bounds().Size().Equals(Vector3(3, 1, 0)));
 
   auto cube = GeometryUtil::CreateCube(1);
   EXPECT_EQ(cube->VertexCount(), 8);
@@ -194,6 +266,29 @@
   EXPECT_TRUE(target->Bounds().Size().Equals(Vector3(3, 1, 0)));
   EXPECT_EQ(GeometryUtil::InstanceArray2()[1].mesh.Get(), quad.Get());
   EXPECT_TRUE(GeometryUtil::InstanceArray3()[0].transform.Equals(Eng::Matrix4x4::Identity()));
+
+  // One source: a moved copy.
+  auto single = Eng::Mesh::Create();
+  GeometryUtil::CombineMeshes(*single, quad, Eng::Matrix4x4::Translate({2, 0, 0}), true);
+  EXPECT_EQ(single->VertexCount(), 4);
+  EXPECT_EQ(single->SubMeshCount(), 1);
+  EXPECT_TRUE(single->Bounds().Center().Equals(Vector3(2, 0, 0)));
+  EXPECT_TRUE(single->Bounds().Size().Equals(Vector3(1, 1, 0)));
+
+  // Three sources kept apart: one sub-mesh each, in the order given.
+  auto parts = Eng::Mesh::Create();
+  GeometryUtil::CombineMeshes(*parts, quad, Eng::Matrix4x4::Translate({-2, 0, 0}), quad,
+                              Eng::Matrix4x4::Identity(), quad, Eng::Matrix4x4::Translate({2, 0, 0}), false);
+  EXPECT_EQ(parts->VertexCount(), 12);
+  EXPECT_TRUE(parts->Bounds().Size().Equals(Vector3(5, 1, 0)));
+  ASSERT_EQ(parts->SubMeshCount(), 3);
+  const float centres[] = {-2, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts->GetTriangles(i).size(), 6u);
+    // Every corner of a unit quad is half a unit from its centre in x.
+    for (int index : parts->GetTriangles(i))
+      EXPECT_FLOAT_EQ(std::abs(parts->Vertices()[index].x - centres[i]), 0.5f) << "source " << i;
+  }
 }
 
 TEST_F(GeometryUtilTest, EarClipping) {
@@ -252,6 +347,15 @@
   // Fetching the existing mesh also clears it, so the bounds had to be checked before.
   EXPECT_EQ(mesh->VertexCount(), 0);
 
+  // A filter without a mesh is given the most recently returned one and keeps it.
+  auto pooled = Eng::Mesh::Create();
+  GeometryUtil::ReturnMesh(pooled);
+  auto bareFilter = Eng::SceneObject::Create("Bare")->AddComponent<Eng::MeshFilter>();
+  ASSERT_FALSE(bareFilter->SharedMesh());
+  EXPECT_EQ(GeometryUtil::GetOrCreateMesh(*bareFilter).Get(), pooled.Get());
+  EXPECT_EQ(bareFilter->SharedMesh().Get(), pooled.Get());
+  EXPECT_EQ(GeometryUtil::GetOrCreateMesh(*bareFilter).Get(), pooled.Get());
+
   Eng::Handle<Eng::MeshRenderer> renderer;
   auto material = Eng::Material::Create("Line");
   const Vector3 points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
